The language window always opens with the focus on its first language button. An office that presents mostly in the second language has to move off the first one for every client, and pressing Enter too early starts the wrong language. The window should open with the focus on the language chosen last while the program has been running, and on the first language when there is none or it is no longer offered.

When the window is shown, the deferred lambda in showEvent calls ResetMenuButtons and then sets the focus on button(FirstLanguage), whatever happened before. Chosen stores the pressed button's caption in language_, but that is a member, so it goes away with the window. From frmSelectEntryMethod.cpp I know that a caller probes LanguageCount and reads LanguageCaption(0) on these windows, and probably builds a new one for each presentation. The last choice therefore has to live outside the object.

I keep it as a file-level QString, g_lastLanguage, written in the language branch of Chosen right after language_. GlobalState would be the other natural home, but nothing else needs this value, and the program already has StateReset for state that a module keeps to itself. Registering a reset next to the variable means ResetGlobals clears it, so a choice made in one test cannot move the starting focus in the next. I do not write it to the settings file: the aim is to save keystrokes during a working session, and a fresh start on the first language is easy to predict.

I remember the caption and not the button index, because button positions come from the order of the tables in the question database, while the name says what the user actually picked. A small helper, StartButton, goes through the language buttons, returns the one whose text equals the remembered name, and falls back to FirstLanguage. An empty g_lastLanguage matches no button, since the buttons carry either a placeholder or a language name. The loop stops before CancelPresentation, so the focus never starts on the cancel button through this path. Cancelling does not touch the remembered language either, because only the branch for i < CancelPresentation writes it.

Take a database that gives English on button 0 and Spanish on button 1. The user picks Spanish for one client, and the window opens again for the next. Under the present lines the focus goes to button 0, so Enter presents in English. Under the new lines g_lastLanguage is "Spanish", StartButton returns 1, and Enter presents in Spanish. If the user had picked English, or nothing yet, StartButton returns 0, which is what happens today.

A test should show the window after ResetGlobals and expect the focus on button 0, then choose Spanish, show a second window and expect the focus on button 1. It has to let the event loop run first, because the focus is still set from a zero-length timer. Two more cases are worth pinning down: cancelling after a Spanish choice leaves the next window starting on Spanish, and ResetGlobals brings the start back to button 0. Language() and ContinueFlag are set just as before, so callers that read the result notice no difference.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace varenta::administration {
+
+namespace {
+
+// The language chosen last since the program started; empty until one is. It is kept by name, not
+// by button, because the buttons follow the database's table order. Each presentation may build a
+// new window, so it cannot be a member.
+QString g_lastLanguage;
+const StateReset g_lastLanguageReset([] { g_lastLanguage.clear(); });
+
+// The button the focus starts on: the language chosen last when a button offers it, otherwise the
+// first language.
+int StartButton(const ui::MenuButtons& buttons) {
+    for (int i = frmSelectLanguage::FirstLanguage; i < frmSelectLanguage::CancelPresentation; ++i) {
+        if (buttons.button(i)->text() == g_lastLanguage)
+            return i;
+    }
+    return frmSelectLanguage::FirstLanguage;
+}
+
+} // namespace
 
 frmSelectLanguage::frmSelectLanguage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectLanguage"));
@@ -81,10 +101,11 @@
 void frmSelectLanguage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ui::CenterForm(this);
-    // Deferred until the show is handled; focus then goes to button 0, the first language.
+    // Deferred until the show is handled; focus then goes to the language chosen last, or to
+    // button 0, the first language, when there is none.
     QTimer::singleShot(0, this, [this] {
         buttons_->ResetMenuButtons();
-        buttons_->button(FirstLanguage)->setFocus(Qt::OtherFocusReason);
+        buttons_->button(StartButton(*buttons_))->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -95,6 +116,7 @@
     done_ = true;
     if (i < CancelPresentation) {
         language_ = buttons_->button(i)->text();
+        g_lastLanguage = language_; // the next window starts on it
         g.ContinueFlag = true;
         QDialog::accept();
         return;
